When the writer cannot lay out a .DS_Store file, Preview names only the first such store. It also drops the warnings about stores that planning skipped because they are unreadable, undecodable, unnamable or links. Someone with several bad stores has to fix one, run again and meet the next. Preview should give a warning for each store that cannot be laid out, and keep the skipped-store warnings. When such a store is why Apply refuses, its error should also name the other failing stores, shortened if there are many. Apply must still refuse, with no stores planned, and the message for a single bad store must stay the same.

planStores asks m_scanner.planReconciliation for the store plans and then encodes each one with m_writer.encode, so a store that cannot be laid out is discovered before anything is snapshotted or written. That early check is right and has to stay. The trouble is what happens after the first failure.

The encoding loop sits inside the same try block as the planning call. When encode throws, an inner catch builds a new Error with the store's path and throws it again. The outer catch then clears plan.stores and calls refuse. That leaves the loop at the first bad store, so the stores after it are never tried and nobody learns whether they would fail too.

The same jump has a second cost. The call to warnAboutSkippedStores comes after the loop, and the comment above it says outright that a throw jumps past it. The lists of unreadable, undecodable, unnamable and linked stores are already filled in at that point, because planReconciliation has returned. They are simply thrown away, although they have nothing to do with whether another store can be encoded.

Take four stores, where /h/A and /h/C cannot be encoded, /h/B can, and /h/D is a symbolic link that planning skipped. Under the present lines, planStores adds a single warning: "Failed to evaluate .DS_Store reconciliation: Could not write" followed by the quoted path of A and the writer's reason. C is never tried, and the line about D is lost. The user mends A, runs Preview again, and only then reads about C.

The result I want for that input is three warnings from this step: the one for A exactly as it is worded today, the same wording for C, and then the existing "Skipped" line for D. The refusal keeps the domain, code and message of A's failure and gains a second line, "Also could not write: " with C's path. plan.stores is empty in both cases.

The cause is that an exception is used to carry a result of which there can be several. So I move the loop into a helper, encodeStores, that catches the writer's Error for each store and records it in a small StoreFailure value holding the path and the finished Error. It returns the whole list. The path is kept beside the error because the refusal has to name the other stores without repeating each one's full message.

One alternative is to keep the stores that encode and refuse only the bad ones, so that Apply goes ahead with the rest. I reject it. ChangePlan documents a store that cannot be encoded as a reason why Apply must not start, in contrast to a store that cannot be read, which is left alone. The all-or-nothing rule is therefore intended, and encodeStores clears the stores whenever it has recorded any failure.

Continuing past a failure means encoding stores whose images will not be used. That costs some time, but only in a run that is refused anyway. It need not cost memory as well: once a failure is recorded, a store that encodes is no longer moved into the list, and its image is freed at the end of its turn. The final clear then removes those that were kept before the first failure.

The refusal needs separate handling from the warnings. The existing refuse function pushes one message as a warning and stores the same Error as the refusal if none is set. Calling it for each failure would give Preview everything it needs, but Apply throws only the plan's refusal, so someone who goes straight to Apply would still hear about A alone. Putting the list of other stores into the warning too would tell Preview's reader about C twice. A separate refuseStores writes plain warnings and puts the extra line in the refusal only.

The list of other stores could be long when a whole tree is planned, so it goes through joined with kNamedInWarning, which prints each path in display form and turns the rest into a count. I leave the warnings uncut, because each carries its own reason and Preview is where the user looks for the details.

If an earlier step has already set plan.refusal, for instance over an unreadable preferences file, that refusal stays, which is the rule refuse follows. The store failures then appear as warnings only. With exactly one failing store, the refusal is the failure itself, with the same domain, code and text as today, so a caller that handles that case gets what it gets now.

The prefix "Failed to evaluate .DS_Store reconciliation: " is now needed in two places: for an error from planReconciliation itself and for each store that fails to encode. I put it in storePlanningError so the two cannot drift apart. The outer catch then handles only a planning error, which arrives before any store is kept, so clearing plan.stores there has no purpose any more.

The order of the warnings is deliberate. Failures come first and skipped stores after them, so the message that Preview gives today for a bad store keeps its place among the warnings of this step. When nothing fails, refuseStores returns at once and the skipped-store warnings are added as before. The loop below that fills the preview still runs in every case and adds nothing after a failure, since it walks an empty list. Its comment and the one above planStores need new wording to say so.

A test should plan two stores that cannot be encoded, one that can, and a linked one. It should check that both failures have a warning, that the linked store's warning is present, that plan.stores and the preview's store paths are empty, and that the refusal carries the first failure's code and names the second path. A second test with a single bad store should pin that the refusal's message equals the warning. How best to provoke the writer's error in a test still has to be checked; an oversized record is probably the simplest way.

@@ -1,7 +1,9 @@
 // LumifoldEngine::plan, the one planning step behind Preview and Apply, and what shows a plan.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/common/Error.h"
 #include "core/common/Numbers.h"
@@ -17,6 +19,19 @@
 
 using apply_support::kNamedInWarning;
 
+// A store the writer could not lay out: its path, and the whole error that says so.
+struct StoreFailure {
+    std::string path;
+    Error error;
+};
+
+// The error for a failure to plan the stores, with the domain and code of its `cause`; `what`
+// says what went wrong.
+Error storePlanningError(const Error& cause, const std::string& what) {
+    return Error(cause.domain(), cause.code(),
+                 "Failed to evaluate .DS_Store reconciliation: " + what);
+}
+
 // Prints at most `shown` items, each through platform::printable and separated by ", ", then " and
 // N more" for the rest. With the items a, b, c, d and shown 2 it gives "a, b and 2 more". With
 // SIZE_MAX every item is listed and nothing is added, and an empty list gives an empty string.
@@ -35,6 +50,26 @@
     if (!plan.refusal) plan.refusal = error;
 }
 
+// Refuses for the stores that could not be laid out, each one warning. Apply throws the refusal
+// alone, so the refusal names the other stores too: when a, b and c fail it is a's error followed
+// by the line "Also could not write: b, c". Does nothing without failures.
+void refuseStores(ChangePlan& plan, const std::vector<StoreFailure>& failures) {
+    for (const StoreFailure& failure : failures) {
+        plan.preview.warnings.push_back(failure.error.message());
+    }
+    if (failures.empty() || plan.refusal) return;
+    const Error& first = failures.front().error;
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < failures.size(); ++i) others.push_back(failures[i].path);
+    if (others.empty()) {
+        plan.refusal = first;
+        return;
+    }
+    plan.refusal = Error(first.domain(), first.code(),
+                         first.message() + "\nAlso could not write: " +
+                             joined(others, kNamedInWarning));
+}
+
 // The stores planning left alone, and why, each one warning.
 void warnAboutSkippedStores(const ReconciliationPlanning& planning,
                             std::vector<std::string>& warnings) {
@@ -55,6 +90,30 @@
         warnings.push_back("Skipped " + platform::printable(store) +
                            ": it is a symbolic link, so it is left unchanged.");
     }
+}
+
+// Encodes every planned store and moves each, with its image, into `stores`. A store that cannot
+// be laid out does not end the loop, so the result holds every such store; when there is one,
+// `stores` is left empty.
+std::vector<StoreFailure> encodeStores(const DSStoreWriter& writer,
+                                       ReconciliationPlanning& planning,
+                                       std::vector<StoreRewrite>& stores) {
+    std::vector<StoreFailure> failures;
+    for (DSStoreReconciliationPlan& store : planning.plans) {
+        try {
+            Bytes image = writer.encode(store.newEntries);
+            // After a failure no store is kept: the rest are encoded only to find those that
+            // fail too, and their images go at once.
+            if (failures.empty()) stores.push_back({std::move(store), std::move(image)});
+        } catch (const Error& error) {
+            const std::string what = "Could not write \"" +
+                                     platform::printable(store.dsStorePath) +
+                                     "\": " + error.message();
+            failures.push_back({store.dsStorePath, storePlanningError(error, what)});
+        }
+    }
+    if (!failures.empty()) stores.clear();
+    return failures;
 }
 
 }  // namespace
@@ -199,37 +258,24 @@
     }
 }
 
-// Works all or nothing: an error from planReconciliation, or from encoding any one store, clears
-// plan.stores and refuses, so Apply gets no store rewrites at all.
+// Works all or nothing: an error from planReconciliation, or from encoding any one store, leaves
+// plan.stores empty and refuses, so Apply gets no store rewrites at all. Every store that cannot
+// be encoded is reported, not only the first.
 void LumifoldEngine::planStores(ChangePlan& plan) const {
     ChangePreview& preview = plan.preview;
     try {
         ReconciliationPlanning planning =
             m_scanner.planReconciliation(plan.folders, *plan.layout, plan.scope);
-        for (DSStoreReconciliationPlan& store : planning.plans) {
-            // Encoded now, so a store the writer cannot lay out stops Apply before anything
-            // is snapshotted or written, and Preview says so.
-            Bytes image;
-            try {
-                image = m_writer.encode(store.newEntries);
-            } catch (const Error& error) {
-                // Rethrows with the store's path so that the outer catch reports which store could
-                // not be laid out.
-                throw Error(error.domain(), error.code(),
-                            "Could not write \"" + platform::printable(store.dsStorePath) +
-                                "\": " + error.message());
-            }
-            plan.stores.push_back({std::move(store), std::move(image)});
-        }
-        // Skipped-store warnings are added only when every store encoded, because a throw jumps
-        // past this line.
+        // Encoded now, so a store the writer cannot lay out stops Apply before anything is
+        // snapshotted or written, and Preview says so.
+        refuseStores(plan, encodeStores(m_writer, planning, plan.stores));
+        // Added whether or not every store encoded: these stores were passed over either way.
         warnAboutSkippedStores(planning, preview.warnings);
     } catch (const Error& error) {
-        plan.stores.clear();
-        refuse(plan, Error(error.domain(), error.code(),
-                           "Failed to evaluate .DS_Store reconciliation: " + error.message()));
-    }
-    // Runs after the catch as well; there plan.stores is empty and nothing is added.
+        // The planning itself failed, before any store was kept.
+        refuse(plan, storePlanningError(error, error.message()));
+    }
+    // Runs after a failure as well; there plan.stores is empty and nothing is added.
     for (const StoreRewrite& store : plan.stores) {
         const auto& changes = store.plan.localChanges;
         preview.folderChanges.insert(preview.folderChanges.end(), changes.begin(), changes.end());
